When an application's last file goes, its link is removed, but the category folder and the package folder stay behind in the shared data folder. A record whose file cannot be linked also leaves freshly made folders with nothing in them. Someone browsing by application then sees empty entries.

Removing a link should also remove its category and package folders once they are empty, and a link that cannot be made should leave no empty ones either. Folders that still hold something must stay, as must the top links folder. Adding a file while such a clean-up runs should still work. Outcomes and log lines stay as they are.

The per-application tree is a view for people: a package folder, a category folder inside it, and hard links inside that. `link` builds the tree by passing `true` for `create` when it opens `names.folder`. `unlink` takes away only the link: after a successful `unlinkat` on the file name it returns `Outcome::Done`. So the tree gains folders and this code takes none away, and an application whose files are all gone still has an entry.

The second source of empty folders is the order of work inside `link`. The link folder is opened, and made if missing, before the source folder is opened and before the file itself is examined. If the source folder is missing, the file is missing, or the file is a symbolic link, the function returns `Failed` or `Rejected` with the new folders already on disk.

Take a record with path `/storage/emulated/0/DCIM/a.png`, type `image/png` and package `com.example.maps`, where `DCIM` exists but `a.png` does not. Today `link` makes `.移动数据/com.example.maps/图片`, `fstatat` fails, `linkat` fails, and the result is `Failed` with two empty folders left. With the new code the result is still `Failed`, but `图片` and then `com.example.maps` are removed again, and only `.移动数据` remains.

Now suppose `a.png` exists and is the only file of that package. `link` returns `Done`, and a later `unlink` of the same record returns `Done` as well. Today that leaves `com.example.maps/图片` empty. Afterwards both levels are gone. If the package also has a link under `音乐`, only `图片` goes, because the package folder is not empty.

A simple way to avoid the leftovers in `link` would be to examine the source first and make the folders later. I decide against it because it changes results: a record whose link folder path contains a symbolic link and whose file is also missing is `Rejected` today, and it would become `Failed`. Keeping the order and cleaning up after a failure leaves every outcome and its logged reason alone. It also lets `link` and `unlink` share one clean-up.

For the removal itself I use `unlinkat` with `AT_REMOVEDIR` and do not list the folder first. The kernel refuses to remove a folder that holds anything, so there is no gap between checking and removing in which a new link could be lost. A symbolic link or an ordinary file at that name is refused too. A refusal at the category level ends the clean-up, since the package folder then still contains that entry.

Removing a folder needs a handle on its parent, and today the walk yields only the innermost descriptor. I therefore open the three levels separately and keep all three descriptors in `LinkFolders`. Each level still goes through the existing `openFolder`, with the same reason text for a symbolic link, so the walk behaves as before. `LinkNames` holds the package and the category as two names instead of one list, because the clean-up needs each by itself.

Keeping the descriptors also covers a walk that stops half-way. If the package folder is made but the category folder cannot be, `folders.package` is valid and `folders.category` is not. `removeEmptyFolders` tries the category by name, takes `ENOENT` as already gone, and moves on to the package. If even the top folder could not be opened, it does nothing.

Removing folders brings a race that did not matter while this code only ever made them. One call can open the category folder, another can remove it as empty, and the first call's `linkat` then fails with `ENOENT` although the file is there. The same can happen between making the package folder and making the category inside it. I do not know that calls overlap in practice, and `MediaLibrary` probably makes them one after another, but the methods are `const` and nothing in them prevents it.

I answer that with a bounded retry. `Walk` gains `Missing` for `-ENOENT`, and `link` starts over while a try ends in `Missing`, up to `kLinkTries`, which is 3. A lock on the folder would be the alternative, but the container writes there as well, and waiting on a lock that someone else may hold is worse than trying again.

The retry must not be spent on files that simply do not exist, because a listing may hold many such records. `tryLink` therefore turns `Missing` from the source folder into `Error`, and it returns `Error` as soon as `fstatat` on the file fails. That early return changes no result, since `linkat` on the same name would fail as well and both lead to `Failed`. Only the link folders, or a file that vanishes between `fstatat` and `linkat`, can cause another try.

Logging keeps its shape. The "link failed" line is written once, after the loop, and not once per try. A rejection ends the loop because `SymbolicLink` is not `Missing`, so its reason is logged once too. In `unlink`, `Missing` joins `Error` in the branch that returns `Skipped`, so a removal without a folder gives what it gives today. A folder that cannot be removed, for lack of permission for instance, does not turn `Done` into something else, because the link itself is gone.

Some limits are deliberate. `.移动数据` stays even when it is empty, since it is the fixed place where the view lives and the next file needs it again. A second `link` of the same file still fails with `EEXIST`, and the clean-up then removes nothing because the category folder holds the first link. An `unlink` that finds no link returns `Skipped` before the clean-up, so it touches no folder.

Tests should pin down that `unlink` of the only link removes both folders and keeps `.移动数据`, that a second link in the same category keeps both, and that a link in another category keeps the package folder. For `link`, a missing file and a file that is a symbolic link should give `Failed` and `Rejected` and leave no package folder. Linking again after a full clean-up should return `Done`, and a repeated `unlink` should still return `Skipped`. The race is hard to provoke in a unit test, so I would check that part by reading it.

@@ -24,6 +24,11 @@
 namespace {
 
 const char kAndroidRoot[] = "/storage/emulated/0";
+// The folder of all the links, below the shared folder. It stays, empty or not.
+const char kLinksFolder[] = ".移动数据";
+// How often link() tries: another call can remove the folders as empty
+// between their making and the link that goes into them.
+constexpr int kLinkTries = 3;
 const char kLinkInFolderPath[] = "a symbolic link stands in its link folder's path";
 
 QStringList parts(const QString &text)
@@ -44,7 +49,8 @@
             why);
 }
 
-enum class Walk { Ok, SymbolicLink, Error };
+// Missing: a folder on the way is not there, or went while it was walked.
+enum class Walk { Ok, Missing, SymbolicLink, Error };
 
 // Opens the folder `names` below `dir` on the way of the record `meta`, one
 // component at a time, refusing any component that is a symbolic link; with
@@ -61,7 +67,7 @@
         return Walk::SymbolicLink;
     }
     if (fd < 0)
-        return Walk::Error;
+        return fd == -ENOENT ? Walk::Missing : Walk::Error;
     out->reset(fd);
     return Walk::Ok;
 }
@@ -70,7 +76,8 @@
 // becomes part of a path.
 struct LinkNames
 {
-    QStringList folder; // below the shared folder
+    QString package; // the package's folder, below kLinksFolder
+    QString category; // the folder in it that holds the link
     QString fileName;
     QStringList source; // the file itself, below the shared folder
 };
@@ -105,10 +112,84 @@
             return false;
         }
     }
-    names->folder = QStringList{QString::fromUtf8(".移动数据"), meta.package_name, category};
+    names->package = meta.package_name;
+    names->category = category;
     names->fileName = pathParts.last();
     names->source = source;
     return true;
+}
+
+// The folders a link lies in, each opened from the one above it. After a walk
+// that stopped half-way, the ones it reached are valid.
+struct LinkFolders
+{
+    UniqueFd links; // kLinksFolder
+    UniqueFd package;
+    UniqueFd category;
+};
+
+// Opens the folders of the link `names` below the shared folder `base`; with
+// `create` it makes the ones that are missing.
+Walk openLinkFolders(vexa::LogThrottle &log, const AndroidMeta &meta, int base, const LinkNames &names, bool create,
+                     LinkFolders *folders)
+{
+    Walk walk = openFolder(log, meta, base, QStringList{QString::fromUtf8(kLinksFolder)}, create, kLinkInFolderPath,
+                           &folders->links);
+    if (walk == Walk::Ok)
+        walk = openFolder(log, meta, folders->links.get(), QStringList{names.package}, create, kLinkInFolderPath,
+                          &folders->package);
+    if (walk == Walk::Ok)
+        walk = openFolder(log, meta, folders->package.get(), QStringList{names.category}, create, kLinkInFolderPath,
+                          &folders->category);
+    return walk;
+}
+
+// Removes the folder `name` from `dir` if it is empty; the kernel refuses any
+// other. Whether the folder is gone.
+bool removeEmptyFolder(int dir, const QString &name)
+{
+    return ::unlinkat(dir, QFile::encodeName(name).constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes the category folder and then the package folder of the link `names`,
+// as far as they are empty, so that no application is shown without a file.
+void removeEmptyFolders(const LinkFolders &folders, const LinkNames &names)
+{
+    if (folders.package.valid() && !removeEmptyFolder(folders.package.get(), names.category))
+        return;
+    if (folders.links.valid())
+        removeEmptyFolder(folders.links.get(), names.package);
+}
+
+// One try at making the link `names`. Missing says that its folders went
+// meanwhile and another try may succeed; a source that is not there is an
+// Error, as no further try would find it.
+Walk tryLink(vexa::LogThrottle &log, const AndroidMeta &meta, int base, const LinkNames &names, LinkFolders *folders)
+{
+    Walk walk = openLinkFolders(log, meta, base, names, true, folders);
+    if (walk != Walk::Ok)
+        return walk;
+
+    UniqueFd sourceFolder;
+    walk = openFolder(log, meta, base, names.source.mid(0, names.source.size() - 1), false,
+                      "a symbolic link stands in its path", &sourceFolder);
+    if (walk != Walk::Ok)
+        return walk == Walk::Missing ? Walk::Error : walk;
+    const QByteArray sourceName = QFile::encodeName(names.source.last());
+    struct stat status;
+    if (::fstatat(sourceFolder.get(), sourceName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return Walk::Error;
+    if (S_ISLNK(status.st_mode)) {
+        reject(log, meta, "its file is a symbolic link");
+        return Walk::SymbolicLink;
+    }
+
+    // Without AT_SYMLINK_FOLLOW: should the file have turned into a link
+    // since, the new name links that link, never what it points to.
+    if (::linkat(sourceFolder.get(), sourceName.constData(), folders->category.get(),
+                 QFile::encodeName(names.fileName).constData(), 0) != 0)
+        return errno == ENOENT ? Walk::Missing : Walk::Error;
+    return Walk::Ok;
 }
 
 } // namespace
@@ -158,7 +239,6 @@
     if (!linkNames(*m_throttle, meta, &names))
         return Outcome::Rejected;
 
-    const QStringList &source = names.source;
     const auto failed = [this] {
         m_throttle->log(LOG_ERR, "link failed", "[vexamanager] link file failed!");
         return Outcome::Failed;
@@ -167,28 +247,18 @@
     if (!base.valid())
         return failed();
 
-    UniqueFd folder;
-    UniqueFd sourceFolder;
-    Walk walk = openFolder(*m_throttle, meta, base.get(), names.folder, true, kLinkInFolderPath, &folder);
+    Walk walk = Walk::Missing;
+    for (int tries = 0; walk == Walk::Missing && tries < kLinkTries; ++tries) {
+        LinkFolders folders;
+        walk = tryLink(*m_throttle, meta, base.get(), names, &folders);
+        // The folders are made before the file is looked at: without a link
+        // they may stand there for nothing.
+        if (walk != Walk::Ok)
+            removeEmptyFolders(folders, names);
+    }
     if (walk == Walk::Ok)
-        walk = openFolder(*m_throttle, meta, base.get(), source.mid(0, source.size() - 1), false,
-                          "a symbolic link stands in its path", &sourceFolder);
-    if (walk != Walk::Ok)
-        return walk == Walk::SymbolicLink ? Outcome::Rejected : failed();
-    const QByteArray sourceName = QFile::encodeName(source.last());
-    struct stat status;
-    if (::fstatat(sourceFolder.get(), sourceName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(status.st_mode)) {
-        reject(*m_throttle, meta, "its file is a symbolic link");
-        return Outcome::Rejected;
-    }
-
-    // Without AT_SYMLINK_FOLLOW: should the file have turned into a link
-    // since, the new name links that link, never what it points to.
-    if (::linkat(sourceFolder.get(), sourceName.constData(), folder.get(),
-                 QFile::encodeName(names.fileName).constData(), 0) != 0)
-        return failed();
-    return Outcome::Done;
+        return Outcome::Done;
+    return walk == Walk::SymbolicLink ? Outcome::Rejected : failed();
 }
 
 SharedDataLinks::Outcome SharedDataLinks::unlink(const AndroidMeta &meta) const
@@ -202,24 +272,27 @@
     UniqueFd base(nofollow::openTrustedFolder(QFile::encodeName(m_base).toStdString()));
     if (!base.valid())
         return Outcome::Skipped;
-    UniqueFd folder;
-    switch (openFolder(*m_throttle, meta, base.get(), names.folder, false, kLinkInFolderPath, &folder)) {
+    LinkFolders folders;
+    switch (openLinkFolders(*m_throttle, meta, base.get(), names, false, &folders)) {
     case Walk::Ok:
         break;
     case Walk::SymbolicLink:
         return Outcome::Rejected;
+    case Walk::Missing:
     case Walk::Error:
         return Outcome::Skipped; // no folder, no link in it
     }
 
     const QByteArray fileName = QFile::encodeName(names.fileName);
     struct stat status;
-    if (::fstatat(folder.get(), fileName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return Outcome::Skipped;
-    if (::unlinkat(folder.get(), fileName.constData(), 0) != 0) {
+    if (::fstatat(folders.category.get(), fileName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return Outcome::Skipped;
+    if (::unlinkat(folders.category.get(), fileName.constData(), 0) != 0) {
         m_throttle->log(LOG_ERR, "remove failed", "[vexamanager] remove file failed!");
         return Outcome::Failed;
     }
+    // The link is gone either way: a folder that stays does not fail this.
+    removeEmptyFolders(folders, names);
     return Outcome::Done;
 }
 
